On a tablet the settings panel is always 540 x 620, even when the navigation bar and the tab bar leave less room than that. The panel then runs past the room, and its rows, footer or close button can end up out of reach. In a room too small for it, the panel should shrink to fit with the 12-point margin that phones use, and its list should scroll when its height is cut. In larger rooms the panel stays as it is today.

In the tablet branch, loadView centres a panel of kPanelWidth by kPanelHeight in the view's bounds and gives it four flexible margins. With that mask only the margins absorb a change of the room, and the panel's own size is fixed. Nothing compares the 620 points with the height that is available. The phone branch has no such problem, because its panel is inset by kPhoneMargin, has a flexible size and has a list that scrolls above the footer.

Choosing a smaller frame once in loadView is not enough, because the view is created from the application frame, before the bars take their share. Take a tablet whose screen is set to 960 x 640 with the 20-point status bar shown. The application frame is 620 high, so the present code puts the panel at left 210, top 0, with a height of 620. If the two bars together then take 93 points, the room is 527 high and the panel is 93 points too tall for it. The fit therefore has to be checked again whenever the room changes size.

I could give the tablet panel the phone's flexible width and height, but then it would stretch in a large room and stop being a 540 x 620 popover. Overriding viewWillLayoutSubviews in the controller would work, but it needs a declaration in the header. A small ui::View subclass local to this file is enough: a change of size already asks for layoutSubviews, so PanelRoomView can refit the panel there. On a phone it is given no panel, and its layoutSubviews returns at once.

The frame calculation goes into tabletPanelFrame, which both loadView and the layout pass use. It takes the smaller of the panel's own size and the room less twice kPhoneMargin, then centres the result with the same rounding as now. In the example the panel loads with a height of 596 at top 12. Once the room is 527 high, the layout pass sets a height of 503, again at top 12. On the default 1024 x 768 tablet with the status bar shown, loading still gives left 242, top 64 and 540 x 620. A room of 655 points also leaves the panel whole, since 655 less 24 is 631.

The margin means that the height starts to shrink below 644 points of room, not below 620. I accept that because the close button stands out of the panel's corner and needs the space. The layout pass sets the frame only when the fitted size differs from the panel's size, so a whole panel is still moved by its flexible margins, as today. scrollListAboveFooter runs once, the first time the height is cut. Nothing in DownloadSettingView's interface reverses it, so a panel that later grows back to 620 keeps its scrolling list. That is harmless, and simpler than building the panel again.

A test should load the controller with the tablet idiom and a 960 x 640 screen, resize its view to 527 high, run layoutIfNeeded and expect a panel 503 high at top 12. Enlarging the view to 655 and laying out again should restore 540 x 620. A test on the default tablet size should pin the unchanged frame, and one on a phone should confirm that the panel still follows its 12-point inset.

@@ -12,7 +12,45 @@
 #include "uikit/TabBarItem.h"
 #include "uikit/View.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel's place in a tablet's room: centred, at its own size or what the room holds within the margin.
+ui::Rect tabletPanelFrame(const ui::Rect& room)
+{
+    const double margins = 2 * InstallerSettingsController::kPhoneMargin;
+    const double width = std::min(InstallerSettingsController::kPanelWidth, room.width() - margins);
+    const double height = std::min(InstallerSettingsController::kPanelHeight, room.height() - margins);
+    return ui::Rect(std::round((room.width() - width) / 2), std::round((room.height() - height) / 2), width, height);
+}
+
+// The screen's view: refits a tablet's panel when the bars or a rotation change the room.
+class PanelRoomView : public ui::View {
+public:
+    void fitTabletPanel(const ns::Ref<DownloadSettingView>& panel) { m_tabletPanel = panel; }
+
+    void layoutSubviews() override
+    {
+        if (!m_tabletPanel)
+            return;
+        const ui::Rect fitted = tabletPanelFrame(bounds());
+        if (m_tabletPanel->bounds().size != fitted.size)
+            m_tabletPanel->setFrame(fitted);
+        // Once cut, the list goes on scrolling, also when the panel is whole again.
+        if (fitted.height() < InstallerSettingsController::kPanelHeight && !m_listScrolls) {
+            m_listScrolls = true;
+            m_tabletPanel->scrollListAboveFooter();
+        }
+    }
+
+private:
+    ns::Ref<DownloadSettingView> m_tabletPanel; // null on a phone
+    bool m_listScrolls = false;
+};
+
+} // namespace
 
 ns::Ref<InstallerSettingsController> InstallerSettingsController::initSettings()
 {
@@ -29,7 +67,8 @@
 {
     ns::checkMainThread();
     const ui::Rect screen = ui::Screen::mainScreen().applicationFrame();
-    auto view = ns::alloc<ui::View>()->initWithFrame(ui::Rect(0, 0, screen.width(), screen.height()));
+    auto view = std::static_pointer_cast<PanelRoomView>(
+        ns::alloc<PanelRoomView>()->initWithFrame(ui::Rect(0, 0, screen.width(), screen.height())));
     view->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     setView(view);
     view->setBackgroundColor(ui::Color::withPatternImage(ui::Image::imageNamed(kBackgroundPattern)));
@@ -44,10 +83,9 @@
         // The rows are taller than a phone's screen: there the list scrolls.
         m_settingView->scrollListAboveFooter();
     } else {
-        const double left = std::round((room.width() - kPanelWidth) / 2);
-        const double top = std::round((room.height() - kPanelHeight) / 2);
         m_settingView = std::static_pointer_cast<DownloadSettingView>(
-            ns::alloc<DownloadSettingView>()->initWithFrame(ui::Rect(left, top, kPanelWidth, kPanelHeight)));
+            ns::alloc<DownloadSettingView>()->initWithFrame(tabletPanelFrame(room)));
+        view->fitTabletPanel(m_settingView);
         m_settingView->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin
             | ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
     }
